The reveal tests of the opener service spell out the same command call for every path they send, and RevealsOnlyAChosenPath also retypes its two chosen paths and the desktop's failure text. State each of these once, so that the checks are easier to read and cannot drift apart, with every check kept.

The tests that reveal a path each build the request by hand, with the command name `reveal_item_in_dir` and a `{{"path", ...}}` record. In RevealsOnlyAChosenPath the repetition goes further. `folder + "/./sheet.pdf"` is written once for `chosen` and again for the call, `/nonexistent/chosen.pdf` is written out five times, and the failure text stands both in `desktopAnswer` and in the expectation. A typo in one copy would break the test for a reason that has nothing to do with the opener, and a reader has to compare long literals to see that they are meant to be equal.

I put the call into a small fixture member, `reveal`, which takes the path and goes through the existing `call`. The two chosen paths become local constants, because only this test needs them in this form. I prefer that to fixture fields, which would move the values away from the checks that use them. The failure expectation can compare with `desktopAnswer.error()`, since the point there is that the desktop's own answer comes back unchanged.

The requests stay the same. If the temporary folder is `/tmp`, the first reveal sends `/tmp/./sheet.pdf` before and after, and the fake still has to record `/tmp/sheet.pdf`. That expected value stays spelled out as `folder + "/sheet.pdf"`, because deriving it from the chosen string would hide the normalisation that the test pins down. For `/etc/shadow`, the loop still expects `not allowed to reveal path: /etc/shadow`.

Two details need care. The path list contains a string of length 12 with a trailing NUL, so `reveal` takes a `const std::string&`; a `const char*` parameter would cut that string short. The request with no path at all keeps using `call` with `Json::object()`, since it has no path to hand over. No new test is needed, because the existing expectations cover the same behaviour.

@@ -92,6 +92,10 @@
     return shell::testing::callCommand(*service, command, std::move(request));
   }
 
+  shell::CommandOutcome reveal(const std::string& path) {
+    return call("reveal_item_in_dir", {{"path", path}});
+  }
+
   std::vector<std::string> opened, revealed;
   std::set<std::string, std::less<>> chosen;
   // The default-constructed value counts as success, which the first reveal in
@@ -152,13 +156,14 @@
   const auto folder = std::filesystem::temp_directory_path().string();
   // chosen holds the unnormalised string. The page must send that exact string, but the desktop
   // gets the normalised folder + "/sheet.pdf".
-  chosen = {folder + "/./sheet.pdf", "/nonexistent/chosen.pdf"};
-  ASSERT_TRUE(call("reveal_item_in_dir", {{"path", folder + "/./sheet.pdf"}}));
+  const std::string unnormalised = folder + "/./sheet.pdf";
+  const std::string unwritten = "/nonexistent/chosen.pdf";
+  chosen = {unnormalised, unwritten};
+  ASSERT_TRUE(reveal(unnormalised));
   // A chosen path whose file is not written yet goes to the desktop too, which answers.
-  desktopAnswer = fail("cannot reveal /nonexistent/chosen.pdf: no such file");
-  EXPECT_EQ(call("reveal_item_in_dir", {{"path", "/nonexistent/chosen.pdf"}}).error(),
-            "cannot reveal /nonexistent/chosen.pdf: no such file");
-  EXPECT_EQ(revealed, (std::vector<std::string>{folder + "/sheet.pdf", "/nonexistent/chosen.pdf"}));
+  desktopAnswer = fail("cannot reveal " + unwritten + ": no such file");
+  EXPECT_EQ(reveal(unwritten).error(), desktopAnswer.error());
+  EXPECT_EQ(revealed, (std::vector<std::string>{folder + "/sheet.pdf", unwritten}));
 }
 
 TEST_F(OpenerServiceTest, AnswersEveryOtherPathAlikeWhetherItExistsOrNot) {
@@ -169,9 +174,7 @@
                                           "/nonexistent/x.pdf", "/",
                                           "relative/x.pdf",     std::string("/etc/passwd\0", 12)};
   for (const auto& path : paths) {
-    EXPECT_EQ(call("reveal_item_in_dir", {{"path", path}}).error(),
-              "not allowed to reveal path: " + path)
-        << path;
+    EXPECT_EQ(reveal(path).error(), "not allowed to reveal path: " + path) << path;
   }
   // Even with no path, nothing reaches the desktop.
   EXPECT_EQ(call("reveal_item_in_dir", Json::object()).error(), "missing the path to open");
